The date command tests leave several documented promises unchecked. Nothing shows that setting only the modification time, or naming the creation date, keeps the access time's nanoseconds. The zone rule is exercised only for a modification date east of universal time. The date of creation has no direct test. Please cover these, along with a few more date spellings, an unknown kind of date, missing files for the three kinds, and what a run does to the access times of a refused file and an accepted one. The program itself should not change.

These tests exist to hold the date commands to what the header promises, and I read them against that promise. A command sets a time that is read as local, it answers with the former time in universal time, and the times it does not name keep their nanoseconds. Several of those clauses have no check behind them, so a regression there would pass unnoticed.

The clearest case is in the test about nanoseconds. It gives the file an access time of 1,000,000,000 seconds and 123,456,789 nanoseconds, and the first command then overwrites that access time with 7/8/2011. From then on the access time is a whole second. When the modification time is set later, the access nanoseconds are already zero, so an implementation that cleared them would look exactly like one that kept them.

To close that gap I need the starting times again after the first group of checks. I move the `utimensat` call into a fixture helper, `ResetTimes`, instead of writing the array a second time, because the zone test needs the same start too. The helper uses `EXPECT_EQ`, as `TimesOf` does. A failed reset therefore still fails the test, although it no longer stops it at once, and the checks that follow would then fail as well.

With the times reset, I send "<DateModified,7/8/2011 9:10:11 AM>" on its own and expect the access time to be 1,000,000,000 seconds and 123,456,789 nanoseconds. Under the present lines, a faulty version that writes zero nanoseconds passes, since zero is what the access time holds by then. Under the new lines the same fault gives 0 where 123,456,789 is expected, and the test fails for both the file and the folder that the loop visits.

The creation command gets the same treatment. By contract it counts as done and changes nothing, so after another reset I expect both times back in full, nanoseconds included. The existing check on `times` comes after both other commands have left whole seconds, so it cannot tell whether the creation command drops a fraction. I compare the two nanosecond fields and the two second fields separately, because a failure then names the value that is wrong.

The table of commands is the right home for more spellings, since each row already pairs a command with its answer and the resulting modification date. General date text may also carry a 24-hour time, a time without seconds, or a year of two digits. I add one row for each: 21:05:07 must become 9:05:07 PM, 9:05 PM must become 9:05:00 PM, and 1/2/03 must land in 2003. The commands probably read their dates through `ParseDateText`, whose contract names these forms, so the rows also guard against a narrower reader being put in its place.

I also add "<DateChanged,1/2/2003>", which has the shape of a date command but none of the three known kinds. The contract says that such a command sets nothing and gives back the first of January 1601. The row therefore expects "1/1/1601 12:00:00 AM>" as the answer and an unchanged 9/11/2005 as the date. Like the "<datemodified,1/2/2003>" row, it carries a readable date, which must still be ignored.

For a missing file, the present check sends only a modification command. The empty answer is promised for any file that can't be opened, whichever kind is asked for. Creation deserves a check here because it can't be set at all, and a shortcut that treated it as done without opening the file would give an answer for a path where nothing stands. I loop over the three commands and stream each one into the failure message. The check that nothing was made at "gone" follows the loop and so covers all three.

The test of a run with one refused file looks at the outcomes and at the log line, but not at the disk. The logged command is "<DateAccessed,9/11/2005 00:01:01>", and the start of that day is 1,126,396,800, so a file that takes it must have an access time of 1,126,396,861. I expect exactly that of "g". For "f" I expect any other value: the test has only just written it and the failing call never reaches the real file. I choose an inequality because the time at which "f" was written is not fixed.

The zone rule is covered by the undo test, but only for a modification time and an offset of two hours east. A sign error that happened to be hidden there, or an access time that skipped the conversion, needs its own case. The new test goes through 7,200 and -18,000 seconds, and for each it sends a modification date with a time and an access date without one.

Two values show what it pins down. In the eastern zone, 7/8/2011 9:10:11 AM must be stored as 1,310,116,211 minus 7,200, which is 1,310,109,011. In the western zone the same text must be stored as 1,310,134,211. The answers must be the same in both zones, "<DateModified,9/11/2005 7:00:00 AM>" and "<DateAccessed,9/9/2001 1:46:40 AM>", because they are in universal time. For creation I can't fix a literal, as it is the moment at which the test made the file, so I compare the answer with the one given at offset zero. The reset comes before both calls, which keeps the comparison valid on a file system without birth times, where the modification time stands in.

`GetFileCreated` is a free function that takes optional facts, so it can be tested with made-up facts, which matters because no test can set a birth time on a real file. The limit is the start of 1900, which lies 25,567 days before 1970, or -2,208,988,800 seconds. That second must give 1/1/1900, and the one before it must give nothing. I leave `modified` at its default of 0, so a function that read the wrong field would give a date in 1970 for the first value, 1,126,422,000. Absent facts, taken from a path that doesn't exist, must also give nothing.

I leave the undo test as it stands. It follows the asymmetry through a whole run and its record, whereas the new test looks at single commands, so the two complement each other. The comment at the top of the file gains the date of creation, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// Date commands on real files and folders, and what they give back.
+// Date commands on real files and folders, what they give back, and the date of creation.
 #include "engine/file_dates.h"
 
 #include <fcntl.h>
@@ -20,6 +20,12 @@
     EXPECT_EQ(stat(path.c_str(), &facts), 0);
     return {facts.st_mtim, facts.st_atim};
   }
+  // Accessed 9/9/2001 1:46:40 AM, modified 9/11/2005 7:00:00 AM, both with nanoseconds.
+  void ResetTimes(const std::string& path) {
+    // Access first, then modification, as utimensat takes them.
+    const timespec before[] = {{1'000'000'000, 123'456'789}, {1'126'422'000, 987'654'321}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+  }
   std::string Path() { return folder.Path("f"); }
   // The modification second as general date text.
   std::string Modified(const std::string& path) {
@@ -32,9 +38,7 @@
   folder.MakeFolder("d");
   for (const char* name : {"f", "d"}) {
     const std::string path = folder.Path(name);
-    // Access first, then modification, as utimensat takes them.
-    const timespec before[] = {{1'000'000'000, 123'456'789}, {1'126'422'000, 987'654'321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+    ResetTimes(path);
     // The answer holds the time before the change: 1,000,000,000 seconds is 9/9/2001 1:46:40 AM.
     EXPECT_EQ(fileDates.ProcessAttributes(path, "<DateAccessed,7/8/2011>"),
               "<DateAccessed,9/9/2001 1:46:40 AM>");
@@ -51,6 +55,19 @@
     EXPECT_TRUE(times.modified.tv_sec == 1'310'116'211 && times.modified.tv_nsec == 0);
     // A date without a time sets the start of that day.
     EXPECT_EQ(times.accessed.tv_sec, 1'310'083'200);
+    // Setting the modification time leaves the access time as it was, nanoseconds included.
+    ResetTimes(path);
+    fileDates.ProcessAttributes(path, "<DateModified,7/8/2011 9:10:11 AM>");
+    EXPECT_EQ(TimesOf(path).accessed.tv_sec, 1'000'000'000);
+    EXPECT_EQ(TimesOf(path).accessed.tv_nsec, 123'456'789);
+    // The creation command leaves both.
+    ResetTimes(path);
+    fileDates.ProcessAttributes(path, "<DateCreated,1/1/2001>");
+    const Times kept = TimesOf(path);
+    EXPECT_EQ(kept.accessed.tv_sec, 1'000'000'000);
+    EXPECT_EQ(kept.accessed.tv_nsec, 123'456'789);
+    EXPECT_EQ(kept.modified.tv_sec, 1'126'422'000);
+    EXPECT_EQ(kept.modified.tv_nsec, 987'654'321);
   }
 }
 
@@ -67,6 +84,10 @@
       {"<DateModified,1/2/2003 0:05:00>", "<DateModified,9/11/2005 12:00:00 AM>", "1/2/2003 12:05:00 AM"},
       {"x<DateModified,1/2/2003,9>y", "<DateModified,9/11/2005 12:00:00 AM>", "1/2/2003"},
       {"<DateModified,9/11/2005 07:01:60>", "<DateModified,9/11/2005 12:00:00 AM>", zero},
+      {"<DateModified,1/2/2003 21:05:07>", "<DateModified,9/11/2005 12:00:00 AM>", "1/2/2003 9:05:07 PM"},
+      {"<DateModified,1/2/2003 9:05 PM>", "<DateModified,9/11/2005 12:00:00 AM>", "1/2/2003 9:05:00 PM"},
+      {"<DateModified,1/2/03>", "<DateModified,9/11/2005 12:00:00 AM>", "1/2/2003"},
+      {"<DateChanged,1/2/2003>", "1/1/1601 12:00:00 AM>", "9/11/2005"},
       {"<DateModified,no date>", "<DateModified,9/11/2005 12:00:00 AM>", zero},
       {"<DateModified,1/2/2003", "<DateModified,9/11/2005 12:00:00 AM>", zero},
       {"<datemodified,1/2/2003>", "1/1/1601 12:00:00 AM>", "9/11/2005"}, {"<Date>", "1/1/1601 12:00:00 AM>", "9/11/2005"},
@@ -84,7 +105,10 @@
   }
   EXPECT_EQ(fileDates.ApplyFileDate(Path(), "x"), "False");
   // A missing file gives an empty answer and isn't made.
-  EXPECT_EQ(fileDates.ProcessAttributes(folder.Path("gone"), "<DateModified,1/2/2003>"), "");
+  for (const char* command :
+       {"<DateCreated,1/2/2003>", "<DateModified,1/2/2003>", "<DateAccessed,1/2/2003>"}) {
+    EXPECT_EQ(fileDates.ProcessAttributes(folder.Path("gone"), command), "") << command;
+  }
   EXPECT_FALSE(folder.Exists("gone"));
 }
 
@@ -97,6 +121,44 @@
   run.RenameFiles(0, {});
   EXPECT_EQ(NewNames(), (Lines{"error", "success"}));
   EXPECT_EQ(Short(log.lines[1]), "0 ~/f > ~/<DateAccessed,9/11/2005 00:01:01>");
+  // 1,126,396,800, the start of 9/11/2005, plus 61 seconds: "g" has it, "f" was left alone.
+  EXPECT_NE(TimesOf(Path()).accessed.tv_sec, 1'126'396'861);
+  EXPECT_EQ(TimesOf(folder.Path("g")).accessed.tv_sec, 1'126'396'861);
+}
+
+TEST_F(FileDatesTest, DatesAreReadInTheZoneAndGivenBackInUniversalTime) {
+  folder.Write("f");
+  // Two hours east, then five hours west.
+  for (const std::int64_t offset : {7200, -18'000}) {
+    ResetTimes(Path());
+    // The zone makes no difference to the date of creation that is given back.
+    clock.offset = 0;
+    const std::string created = fileDates.ProcessAttributes(Path(), "<DateCreated,1/1/2001>");
+    clock.offset = offset;
+    EXPECT_EQ(fileDates.ProcessAttributes(Path(), "<DateCreated,1/1/2001>"), created) << offset;
+    EXPECT_EQ(fileDates.ProcessAttributes(Path(), "<DateModified,7/8/2011 9:10:11 AM>"),
+              "<DateModified,9/11/2005 7:00:00 AM>");
+    EXPECT_EQ(fileDates.ProcessAttributes(Path(), "<DateAccessed,7/8/2011>"),
+              "<DateAccessed,9/9/2001 1:46:40 AM>");
+    // In universal time these would be 1,310,116,211 and 1,310,083,200.
+    const Times times = TimesOf(Path());
+    EXPECT_EQ(times.modified.tv_sec, 1'310'116'211 - offset);
+    EXPECT_EQ(times.accessed.tv_sec, 1'310'083'200 - offset);
+  }
+}
+
+TEST_F(FileDatesTest, TheDateOfCreationBeginsWith1900) {
+  const auto created = [](std::int64_t posixSeconds) -> std::string {
+    FileFacts facts;
+    facts.created = posixSeconds;
+    const std::optional<Date> date = GetFileCreated(facts);
+    return date ? GeneralDateText(*date) : "none";
+  };
+  EXPECT_EQ(created(1'126'422'000), "9/11/2005 7:00:00 AM");
+  // The start of 1900 is 25,567 days before 1970.
+  EXPECT_EQ(created(-2'208'988'800), "1/1/1900");
+  EXPECT_EQ(created(-2'208'988'801), "none");
+  EXPECT_FALSE(GetFileCreated(disk.Facts(folder.Path("gone"))).has_value());
 }
 
 // What a run sets and its record puts back differ by the zone's offset. It must be so.
